The LogFile checks can pass for a broken log. A refused folder may give no reason, and an accepted line may never reach the file. The test should require a reason for the folder and find written lines in the still-open file, since --log promises both.

The checks share one `error` string. When `log.open(path, error)` is refused, `error` holds "a FIFO that nothing reads", and the next call passes the same string to `LogFile().open(dir.path(), error)`. Only the return value of that second call is checked, so if `open` returned false for a folder without setting a reason, `error` would still carry the FIFO text and nothing would fail. The regular file has a similar gap: `file.write("one line")` only has to return true, and nobody looks at `log.txt`.

`LogFile` promises a reason in `error` whenever `open` returns false, and it promises that every line is flushed at once. I clear `error` before the folder is tried and then require it to be non-empty, so the reason can only come from that call. I don't compare it with a fixed text, because the wording for a folder probably comes from the system. For the regular file, I read `log.txt` back after each write while `file` is still open. Reading after the object is destroyed would be weaker, because closing the file flushes it and would hide a missing flush.

Take a `write` that buffers "one line" and returns true. The present check passes, although the file on disk is still empty. With the read-back, `logged` is an empty string, `find` returns `npos`, and the check fails. Similarly, a folder refusal that leaves `error` alone passes today with the FIFO text in it, but after the clear it leaves an empty string and fails.

I write two different lines, so that a log which delivers only its first line is caught as well. I search for the line instead of comparing the whole contents, because the test shouldn't fix how a line is terminated. The read-back needs `<fstream>` and `<iterator>`. The `/dev/full` check stays as it is, since it covers the opposite case, where a write has to report failure.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 using namespace app;
 
@@ -172,11 +174,20 @@
     EXPECT_FALSE(log.open(path, error));
     EXPECT_EQ(error, "a FIFO that nothing reads");
     EXPECT_FALSE(log.write("lost"));
+    // A folder is refused with its own reason, not the one left over from the FIFO.
+    error.clear();
     EXPECT_FALSE(LogFile().open(dir.path(), error));
-    // A file and a device take lines; a full device says so.
+    EXPECT_FALSE(error.empty());
+    // A file takes lines, and each is there to read while the log is still open.
+    const std::string logPath = dir.path() + "/log.txt";
     LogFile file;
-    ASSERT_TRUE(file.open(dir.path() + "/log.txt", error)) << error;
-    EXPECT_TRUE(file.write("one line"));
+    ASSERT_TRUE(file.open(logPath, error)) << error;
+    for (const char* line : {"one line", "another line"}) {
+        EXPECT_TRUE(file.write(line));
+        std::ifstream in(logPath);
+        const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(logged.find(line), std::string::npos) << line << " missing from: " << logged;
+    }
     // /dev/full opens, but the write fails, so write reports the line as lost.
     LogFile full;
     ASSERT_TRUE(full.open("/dev/full", error)) << error;
